A voice can end without TakeFinished ever reporting it. This happens when another sound takes its channel before the next TakeFinished call, when new music replaces it on the stream, or when its clip is so short that it is over before Play has finished its bookkeeping. A source waiting for that report probably believes it is still playing.

TakeFinished should report these voices too, listing the replaced ones first. A replaced music voice should be reported even if the new music fails to start. A voice stopped through Halt should still not be reported, even if it had already been replaced.

TakeFinished pairs a finished flag with the owner recorded for that channel at the moment it is called. That works as long as the channel keeps the same owner between the end of a sound and the call. Nothing guarantees this, because a channel is free for SDL_mixer to reuse as soon as its sound ends, while the flag waits for the main thread.

Play is where the report gets lost. After Mix_PlayChannel returns a channel, the present code clears that channel's flag and overwrites its owner with the new voice. The comment there says that the flag belongs to someone else, which is correct, but that someone is then forgotten. Clearing the flag protects the new voice from a false report, at the cost of the old voice's true one.

Take voice 7 on channel 3. Its clip runs out and the flag for channel 3 goes up. Before TakeFinished is called, Play is asked for any free channel with voice 8, and the mixer picks channel 3. Today the flag goes down, the owner becomes 8, and the next TakeFinished returns nothing for voice 7. With the new code, HandOver sees owner 7, puts the pair (3, 7) into g_displaced, and the next TakeFinished returns it. Voice 8 is reported later, when its own sound ends.

The same loss occurs without any unlucky timing when a caller names a channel explicitly. Playing on a busy channel cuts off the sound there, and its voice is overwritten in the same way. Channel 0 is kept for UI clicks, so two quick clicks are probably enough to trigger it.

PlayMusic does the same by design. It sets g_musicOwner to 0, halts the stream and clears the flag, so the voice that was streaming is dropped. If voice 20 is streaming and voice 21 starts, TakeFinished says nothing about 20 today, and it will return (64, 20) afterwards, 64 being kMusicChannel. If Mix_PlayMusic fails for voice 21, the old stream has already been stopped, so 20 has ended all the same. For that reason I hand the stream to nobody before the halt, which records voice 20 whether or not the new music starts.

This matters because AudioSystem loops over the pairs from TakeFinished, and that is probably how a source learns that its sound is over. A source that misses its report would keep its channel number and voice and look as if it were playing. The ownership check keeps it from disturbing the new sound, but it does not tell the source anything.

There is a second, narrower loss in Play. The flag is cleared after Mix_PlayChannel has returned, while the audio thread is already running. A clip shorter than one mixing buffer can end in that gap, and then the cleared flag is the new voice's own. Clearing before the call would not solve it when the caller passes -1, because the channel is not known yet and the old sound may end in between. So I clear the flag afterwards and then ask Mix_Playing. If the channel is already silent, the flag is raised again. If the clip ends after that question, the callback raises the flag itself.

I considered having Play and PlayMusic return the displaced voice, or calling back into the sources from there. Both would change the interface that other files use, and a callback during Play could re-enter the mixer code halfway through its bookkeeping. TakeFinished is already the point where callers expect to hear about ended voices, so a small list drained there fits the existing contract. I also considered dropping the flags and polling Mix_Playing for every channel, but that alone would still not identify a voice whose channel has been reused.

The channels and the music stream currently keep their state in parallel variables: g_owner and g_finished on one side, g_musicOwner and g_musicFinished on the other. The handover rule has to hold for both, and writing it twice invites the two versions to drift apart. I therefore put owner and flag into a Slot and give the stream the last entry of g_slots, at index kMusicChannel, which already stands just past the channel numbers. HandOver, Owns, Halt and TakeFinished can then treat both alike, apart from the SDL_mixer function that does the halting.

Halt needs care. Today a voice that is halted is not reported, because its owner is set to 0 before the mixer raises the flag. A displaced voice no longer owns its channel, so Halt would return early and leave the pair waiting in g_displaced. AudioSource calls Halt with its stored channel and voice, so this order of events is realistic. Halt will therefore call Forget first, which removes the waiting pair, and then go through the ownership check as before.

A voice number that is played again needs the same attention. If Play is called with the voice that already holds the channel, HandOver must not list it as displaced, since it is live again. If it had been displaced earlier, Forget removes the stale pair when it takes the channel back. In PlayMusic the stream passes through owner 0 first, so restarting the same voice briefly lists it, and the second HandOver takes it off again. Voices are probably unique per play, so this is mostly a safeguard, but it keeps a running sound from being announced as finished.

The state must not leak from one opening of the device to the next. ResetSlots clears owners, flags and the displaced list, and it runs in Open before the callbacks are installed and in Close after the device is gone. A pair left over when the last user closes is discarded, just as an unread flag is today, because its owner is reset there.

In TakeFinished the displaced pairs come first, since those voices ended before whatever now holds their channel. The channels follow in ascending order and the music stream comes last, as now. The result can hold two pairs with the same channel, such as (3, 7) and (3, 8), when both sounds ended between two calls. It can also name a channel on which another voice is still playing. The loop in AudioSystem receives both values, so it probably matches on the voice, but I want to check that it does not act on the channel number alone.

A test with SDL's dummy audio driver should play voice 1 and then voice 2 on the same explicit channel and expect TakeFinished to contain voice 1 exactly once. The same pattern applies to two music voices. A third case should displace a voice, halt it with its old channel and expect no report for it. A fourth should replay the same voice on its channel and expect no report while it is still sounding. The short-clip race is hard to force reliably, so I would rather reason about it from the order of the clear and the Mix_Playing check than add a test that depends on timing.

@@ -22,16 +22,44 @@
 int g_bytesPerSecond = 0;
 int g_channelCount = 0;
 bool g_startedAudioSubsystem = false;
-std::array<uint64_t, kMaxChannels> g_owner{};  // main thread only
-// Set from SDL's audio thread; nothing else may happen in that callback (no mixer calls).
-std::array<std::atomic<bool>, kMaxChannels> g_finished{};
-uint64_t g_musicOwner = 0;  // main thread only
-std::atomic<bool> g_musicFinished{false};
+struct Slot {
+    uint64_t owner = 0;  // main thread only
+    // Set from SDL's audio thread; nothing else may happen in that callback (no mixer calls).
+    std::atomic<bool> finished{false};
+};
+std::array<Slot, kMaxChannels + 1> g_slots;  // the last, kMusicChannel, is the music stream
+// Voices that lost their slot to another voice before TakeFinished could report them; they wait
+// here for its next call. Main thread only.
+std::vector<std::pair<int, uint64_t>> g_displaced;
+
+Slot& SlotOf(int channel) { return g_slots[static_cast<size_t>(channel)]; }
 
 void OnChannelFinished(int channel) {
-    if (channel >= 0 && channel < kMaxChannels) g_finished[static_cast<size_t>(channel)].store(true);
-}
-void OnMusicFinished() { g_musicFinished.store(true); }
+    if (channel >= 0 && channel < kMaxChannels) SlotOf(channel).finished.store(true);
+}
+void OnMusicFinished() { SlotOf(kMusicChannel).finished.store(true); }
+
+void ResetSlots() {
+    for (Slot& slot : g_slots) {
+        slot.owner = 0;
+        slot.finished.store(false);
+    }
+    g_displaced.clear();
+}
+
+// Takes back the pending report of a voice that is halted or plays again.
+void Forget(int channel, uint64_t voice) {
+    g_displaced.erase(std::remove(g_displaced.begin(), g_displaced.end(), std::make_pair(channel, voice)),
+                      g_displaced.end());
+}
+
+// Records `voice` (0: nobody) as the slot's owner; a different voice still there has ended.
+void HandOver(int channel, uint64_t voice) {
+    uint64_t& owner = SlotOf(channel).owner;
+    if (owner != 0 && owner != voice) g_displaced.emplace_back(channel, owner);
+    Forget(channel, voice);
+    owner = voice;
+}
 
 bool ValidChannel(int c) { return c >= 0 && c < g_channelCount; }
 }  // namespace
@@ -70,11 +98,8 @@
     Mix_ReserveChannels(std::clamp(device.reservedChannels, 0, g_channelCount - 1));
     // Cleared before the callbacks are installed, so that flags left from an earlier opening are
     // not reported for new voices.
-    for (auto& f : g_finished) f.store(false);
-    g_owner.fill(0);
+    ResetSlots();
     Mix_ChannelFinished(&OnChannelFinished);
-    g_musicOwner = 0;
-    g_musicFinished.store(false);
     Mix_HookMusicFinished(&OnMusicFinished);
     g_users = 1;
     ++g_session;
@@ -87,7 +112,6 @@
     Mix_HaltMusic();
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
-    g_musicOwner = 0;
     Mix_CloseAudio();
     Mix_Quit();
     // The audio subsystem is shut down only if Open started it; otherwise another part of the
@@ -95,7 +119,7 @@
     if (g_startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_startedAudioSubsystem = false;
     g_channelCount = 0;
-    g_owner.fill(0);
+    ResetSlots();
 }
 
 bool IsOpen() { return g_users > 0; }
@@ -106,9 +130,12 @@
     if (!IsOpen() || !chunk) return -1;
     int c = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (!ValidChannel(c)) return -1;
-    // A flag left by the sound this channel played before belongs to someone else.
-    g_finished[static_cast<size_t>(c)].store(false);
-    g_owner[static_cast<size_t>(c)] = voice;
+    HandOver(c, voice);
+    // The flag may have been left by the sound this channel played before, so it is cleared. A very
+    // short clip may have ended already, and its own flag with it: then it is raised again.
+    std::atomic<bool>& finished = SlotOf(c).finished;
+    finished.store(false);
+    if (Mix_Playing(c) == 0) finished.store(true);
     Mix_Volume(c, volume128);
     return c;
 }
@@ -116,36 +143,36 @@
 int PlayMusic(Mix_Music* music, bool loop, uint64_t voice, int volume128) {
     if (!IsOpen() || !music) return -1;
     // The stream that played before is someone else's: stop it before its finish can be taken
-    // for the new voice's.
-    g_musicOwner = 0;
+    // for the new voice's. Its voice has ended even if the new music fails to start.
+    HandOver(kMusicChannel, 0);
     Mix_HaltMusic();
-    g_musicFinished.store(false);
+    SlotOf(kMusicChannel).finished.store(false);
     Mix_VolumeMusic(volume128);
     // Mix_PlayMusic counts plays, so 1 is a single pass, whereas Mix_PlayChannel counts repeats
     // and takes 0 for the same.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) return -1;
-    g_musicOwner = voice;
+    HandOver(kMusicChannel, voice);
     return kMusicChannel;
 }
 
 bool Owns(int channel, uint64_t voice) {
     // Voice 0 is refused, as it would match every free channel.
     if (!IsOpen() || voice == 0) return false;
-    if (channel == kMusicChannel) return g_musicOwner == voice;
-    return ValidChannel(channel) && g_owner[static_cast<size_t>(channel)] == voice;
+    if (channel != kMusicChannel && !ValidChannel(channel)) return false;
+    return SlotOf(channel).owner == voice;
 }
 
 void Halt(int channel, uint64_t voice) {
+    // A halted voice is not reported, even if another one has taken its channel meanwhile.
+    Forget(channel, voice);
     if (!Owns(channel, voice)) return;
-    if (channel == kMusicChannel) {
-        g_musicOwner = 0;
+    // Cleared before the halt, because halting raises the finished flag too; with owner 0,
+    // TakeFinished drops it.
+    SlotOf(channel).owner = 0;
+    if (channel == kMusicChannel)
         Mix_HaltMusic();
-        return;
-    }
-    // Cleared before the halt, because Mix_HaltChannel raises the finished flag too; with owner 0,
-    // TakeFinished drops it.
-    g_owner[static_cast<size_t>(channel)] = 0;
-    Mix_HaltChannel(channel);
+    else
+        Mix_HaltChannel(channel);
 }
 
 void SetVolume(int channel, uint64_t voice, int volume128) {
@@ -157,19 +184,19 @@
 }
 
 std::vector<std::pair<int, uint64_t>> TakeFinished() {
+    // Displaced voices come first: they ended before whatever holds their channel now.
     std::vector<std::pair<int, uint64_t>> out;
-    for (int c = 0; c < g_channelCount; ++c) {
+    out.swap(g_displaced);
+    auto take = [&out](int channel) {
+        Slot& slot = SlotOf(channel);
         // Reading and clearing in one atomic step keeps a finish that arrives meanwhile for the
         // next call.
-        if (!g_finished[static_cast<size_t>(c)].exchange(false)) continue;
-        uint64_t& owner = g_owner[static_cast<size_t>(c)];
-        if (owner != 0) out.emplace_back(c, owner);
-        owner = 0;
-    }
-    if (g_musicFinished.exchange(false)) {
-        if (g_musicOwner != 0) out.emplace_back(kMusicChannel, g_musicOwner);
-        g_musicOwner = 0;
-    }
+        if (!slot.finished.exchange(false)) return;
+        if (slot.owner != 0) out.emplace_back(channel, slot.owner);
+        slot.owner = 0;
+    };
+    for (int c = 0; c < g_channelCount; ++c) take(c);
+    take(kMusicChannel);
     return out;
 }
 
